When benchmark set-up hits a database error, report it as one. A failing supplier lookup currently claims that no matching article exists, which hides the database's reason. A failed statistics refresh after the PostgreSQL rebuild passes unnoticed and can distort the figures; it should stop the run.

Two database steps lose their errors. In `articleWithSuppliers`, the condition `!query.exec() || !query.next()` leads to a single message, "no article with %1 suppliers", so a statement the database refuses looks the same as a query that runs and returns no row. The result of `query.prepare` is not looked at either. In the PostgreSQL rebuild, `pg.psql` returns false when psql fails, but that result is dropped and the database is recorded as ready.

For the lookup I split the condition into its three outcomes. A failure of `prepare` has to be checked on its own, because calling `exec` afterwards can replace or clear the error that `prepare` left in the query, and the driver's first message is the useful one. Both failures share a prefix that names the supplier count and the backend, since the same lookup serves several backends. The existing text stays for the case it describes correctly, an empty result.

For `VACUUM ANALYZE`, a warning would be the milder choice, but the comment there says that it refreshes the planner statistics after the bulk load. Without it, PostgreSQL may choose different query plans, and the figures would not be comparable with those of other runs. So I treat it like the `CreateDatabase` failure just above and call `fail`. This is a noticeable difference: a run that used to continue now stops there. I take the reason from `pg.error()`, which is probably filled when psql fails; that still has to be checked, but the message names the step and the article count even if the reason is empty.

Take `suppliers` 8 on PostgreSQL with the table `artlief` missing. At present the message is "no article with 8 suppliers"; afterwards it is "looking for an article with 8 suppliers on PostgreSQL: " followed by the driver's text. If the tables are intact but no article has 8 suppliers, the message is the same before and after. A successful lookup still returns the lowest `artnr`. A test should pin down that the refused statement and the empty result give different messages.

@@ -166,8 +166,10 @@
         } catch (const cacheapi::ServerError &e) {
             fail(e.description());
         }
-        // Refreshes the planner statistics after the bulk load.
-        pg.psql(QStringLiteral("VACUUM ANALYZE"));
+        // Refreshes the planner statistics after the bulk load. Without them the figures could
+        // measure other query plans, so a failure ends the run.
+        if (!pg.psql(QStringLiteral("VACUUM ANALYZE")))
+            fail(QStringLiteral("PostgreSQL: VACUUM ANALYZE with %1 articles: ").arg(articles) + pg.error());
         postgres.backend = backend;
         postgres.articles = articles;
         postgres.server = pg.host();
@@ -267,14 +269,19 @@
 
 QString articleWithSuppliers(const Database &db, int suppliers) {
     QSqlQuery query(floorConnection(db));
+    const QString step =
+        QStringLiteral("looking for an article with %1 suppliers on %2: ").arg(suppliers).arg(backendName(db.backend));
     // Counts the artlief rows of each article in the benchmark run; with suppliers 8, returns the
     // lowest artnr that has exactly 8.
-    query.prepare(QStringLiteral("SELECT u.artnr FROM upd_artikel u JOIN upd_run r ON r.id = u.run"
-                                 " JOIN artlief al ON al.artikel = u.artikel WHERE r.firma = 1 AND r.nr = ?"
-                                 " GROUP BY u.artnr HAVING COUNT(*) = ? ORDER BY u.artnr"));
+    if (!query.prepare(QStringLiteral("SELECT u.artnr FROM upd_artikel u JOIN upd_run r ON r.id = u.run"
+                                      " JOIN artlief al ON al.artikel = u.artikel WHERE r.firma = 1 AND r.nr = ?"
+                                      " GROUP BY u.artnr HAVING COUNT(*) = ? ORDER BY u.artnr")))
+        fail(step + query.lastError().text());
     query.addBindValue(kxserver::kBenchmarkRun);
     query.addBindValue(suppliers);
-    if (!query.exec() || !query.next())
+    if (!query.exec())
+        fail(step + query.lastError().text());
+    if (!query.next())
         fail(QStringLiteral("no article with %1 suppliers").arg(suppliers));
     return query.value(0).toString();
 }
